PictureSizeRefusal compares the size the decoder reports with the size our own header readers find, and uses the larger. Our readers do not know WebP, TIFF or XBM. If the decoder gives no size for such a picture, an oversized one passes without a word, and the user never learns that it has too many pixels. We want the declared size of WebP, TIFF and XBM pictures recognised too, including TIFFs that store it far into the file, so that the user gets the usual message with the dimensions. Pictures within the limit must still pass.

PictureSizeRefusal gets a picture's size from two sources. One is QImageReader, and the other is OwnDeclaredSize, which looks at the raw bytes. The larger of the two wins. The comment above that code gives the reason: some decoders refuse a large size without telling it, or take the header for another kind's. The second source is therefore what makes the message dependable, and it only helps for the kinds it knows.

It knows eight today: PNG, GIF, JPEG, BMP, PNM, XPM, TGA and WBMP. WebP, TIFF and XBM are missing, although Qt has handlers for all three. For those kinds everything rests on reader.size(). When that stays invalid, either because the handler turns the size down or because its plugin is not installed, size is invalid too, and the function returns an empty string, which means the picture is acceptable.

Take an XBM that begins with "#define foto_width 40000" and "#define foto_height 30000". That is 1,200,000,000 pixels against a limit of 100,000,000. If the reader reports no size, which is probable for dimensions this large in XBM, the present code finds nothing in the eight functions either and returns an empty string. With an XBM reader in the list, own becomes 40000 x 30000, and the message says "40000 x 30000 bildpunkter" and "högst 100 miljoner".

This matters because of what callers do with the answer. The capture dialog and the layout pictures ask for the file size refusal first and then for this one, and an empty answer lets the picture go on to loading. Any failure after that is probably less specific than a message that names the picture and its dimensions.

WebP and XBM fit the existing pattern, a function from the first 4096 bytes to a QSize. I keep that pattern instead of handling them in PictureSizeRefusal, because the list in OwnDeclaredSize already expresses the order in which the kinds are tried. An invalid QSize keeps its meaning of "not this kind", so the loop itself needs no new rule.

WebP has three layouts, told apart by the chunk name at offset 12. The extended one stores width and height minus one as 24-bit little-endian numbers at offsets 24 and 27, so I need a Le24 next to Le16 and Le32. The lossless one packs two 14-bit values, also minus one, into the 32 bits after its signature byte. The lossy one has 14-bit values without that offset of one, and the two top bits of each 16-bit field are a scale that has to be masked away.

As a check of the extended layout, the bytes 3F 9C 00 at offset 24 are 39999, so the width is 40000, and 2F 75 00 at offset 27 are 29999, so the height is 30000. Forgetting the plus one would hardly ever change the verdict, but it would show the user wrong dimensions. The lossless layout needs only 25 bytes and the other two need 30, so I check the length in two steps rather than rejecting a very short lossless file.

TIFF does not fit the pattern. Its header holds only the byte order, the number 42 and the offset of the first directory, and the width and height are entries in that directory. Writers often put the directory after the pixel data, so the first 4096 bytes may not contain it. Reading a larger head would only move the problem, and reading the whole file would defeat the purpose of a check that comes before loading.

So TiffSize takes the open QFile as well, seeks to the offset and reads the entry count and then the entries. The count is a 16-bit number and an entry is 12 bytes, which bounds the read at 786,420 bytes. An offset past the end yields no bytes, a shortened directory is walked only as far as whole entries go, and in both cases missing dimensions give an invalid QSize.

The byte order needs care in one place. Width and height may be stored as 16-bit or 32-bit numbers, and a 16-bit value sits in the first two bytes of the four-byte field. In a big-endian file a width of 16000 is stored as 3E 80 00 00. Read as 32 bits, that would be 1,048,576,000 and would refuse an ordinary picture. The entry's type therefore decides which read is used, and types other than 3 and 4 are passed over.

XBM is plain C text, so I go through the lines and take the values of the defines whose names end in "width" and "height", returning once both are positive. The file must start with "#define" or with a comment. An XPM also starts with a comment, so XpmSize stays ahead of XbmSize in the list. A C-like text without those two defines gives no size, and the hot spot defines have other endings.

Since one kind now needs the file, OwnDeclaredSize takes the QFile and does the seek to the start and the read of 4096 bytes itself. The call in PictureSizeRefusal becomes simpler, and a failed seek still leaves the decoder's size standing, because an invalid size counts as -1 pixels. TIFF goes first because its signature is definite. TGA and WBMP stay last, since they have no signature. The comment that says only the header is read has to mention the TIFF directory.

For pictures within the limit the result does not change. The final comparison is still "at most kPicturePixelLimit", so a WebP of 10000 x 10000, exactly 100,000,000 pixels, gives an empty string. What a caller can notice is that an oversized WebP, TIFF or XBM is refused even when the decoder reports nothing. The message format is the one already used for the other kinds.

Tests should pin down one oversized and one acceptable file for each WebP layout, with the dimensions checked in the text. For TIFF I want both byte orders, 16-bit and 32-bit values, and a directory placed beyond the first 4096 bytes, plus an offset past the end that gives no refusal of its own. For XBM, a file with a leading comment and one with only a width cover the parsing. All of these can be small handmade headers, because no pixels are decoded here.

@@ -79,6 +79,7 @@
 // The sizes the headers of the kinds the program reads declare, for where
 // the decoder refuses a large declared size without telling it.
 quint32 Le16(const QByteArray &h, int at) { return qFromLittleEndian<quint16>(h.constData() + at); }
+quint32 Le24(const QByteArray &h, int at) { return Le16(h, at) | (quint32(uchar(h[at + 2])) << 16); }
 quint32 Le32(const QByteArray &h, int at) { return qFromLittleEndian<quint32>(h.constData() + at); }
 
 quint32 Be16(const QByteArray &h, int at) { return qFromBigEndian<quint16>(h.constData() + at); }
@@ -130,6 +131,49 @@
   return Clamped(qAbs(width), qAbs(height));
 }
 
+// The first chunk: the canvas of an extended file, or the picture itself,
+// lossless or lossy.
+QSize WebpSize(const QByteArray &h) {
+  if (h.size() < 25 || !h.startsWith("RIFF") || h.mid(8, 4) != "WEBP") return QSize();
+  const QByteArray chunk = h.mid(12, 4);
+  if (chunk == "VP8L" && uchar(h[20]) == 0x2F) {
+    const quint32 bits = Le32(h, 21);
+    return QSize(int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1);
+  }
+  if (h.size() < 30) return QSize();
+  if (chunk == "VP8X") return QSize(int(Le24(h, 24)) + 1, int(Le24(h, 27)) + 1);
+  // The two highest bits of each number are a scale, not part of the size.
+  if (chunk == "VP8 " && h.mid(23, 3) == "\x9D\x01\x2A")
+    return QSize(int(Le16(h, 26) & 0x3FFF), int(Le16(h, 28) & 0x3FFF));
+  return QSize();
+}
+
+// The first directory, which may stand anywhere in the file (often after
+// the pixels): its entries 256 (width) and 257 (height), 16- or 32-bit
+// numbers in the byte order the file begins with.
+QSize TiffSize(const QByteArray &h, QFile *file) {
+  if (h.size() < 8 || !(h.startsWith("II") || h.startsWith("MM"))) return QSize();
+  const bool little = h[0] == 'I';
+  const auto n16 = [little](const QByteArray &b, int at) { return little ? Le16(b, at) : Be16(b, at); };
+  const auto n32 = [little](const QByteArray &b, int at) { return little ? Le32(b, at) : Be32(b, at); };
+  if (n16(h, 2) != 42 || !file->seek(n32(h, 4))) return QSize();
+  const QByteArray count = file->read(2);
+  if (count.size() < 2) return QSize();
+  constexpr int kEntry = 12;
+  const QByteArray entries = file->read(qint64(n16(count, 0)) * kEntry);
+  qint64 width = 0, height = 0;
+  for (int at = 0; at + kEntry <= entries.size(); at += kEntry) {
+    const quint32 tag = n16(entries, at);
+    const quint32 type = n16(entries, at + 2);
+    if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
+    // A 16-bit number stands in the first two of the four bytes.
+    const qint64 value = type == 3 ? n16(entries, at + 8) : n32(entries, at + 8);
+    (tag == 256 ? width : height) = value;
+  }
+  if (width == 0 || height == 0) return QSize();
+  return Clamped(width, height);
+}
+
 // "P1" to "P6", then width and height in decimal between blanks and
 // comments.
 QSize PnmSize(const QByteArray &h) {
@@ -165,6 +209,27 @@
   return Clamped(width, height);
 }
 
+// "#define name_width 16" and "#define name_height 16", perhaps after a
+// comment.
+QSize XbmSize(const QByteArray &h) {
+  if (!h.startsWith("#define") && !h.startsWith("/*")) return QSize();
+  qint64 width = 0, height = 0;
+  const QList<QByteArray> lines = h.split('\n');
+  for (const QByteArray &line : lines) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 3 || words[0] != "#define") continue;
+    bool number = false;
+    const qint64 value = words[2].toLongLong(&number);
+    if (!number || value <= 0) continue;
+    if (words[1].endsWith("width"))
+      width = value;
+    else if (words[1].endsWith("height"))
+      height = value;
+    if (width > 0 && height > 0) return Clamped(width, height);
+  }
+  return QSize();
+}
+
 // A Truevision picture: no signature, a header that must make sense.
 QSize TgaSize(const QByteArray &h) {
   if (h.size() < 18) return QSize();
@@ -196,10 +261,13 @@
 }
 
 // The kinds with a signature first; the Truevision and wireless bitmaps,
-// which have none, last.
-QSize OwnDeclaredSize(const QByteArray &head) {
+// which have none, last. All but TIFF tell their size in the head.
+QSize OwnDeclaredSize(QFile *file) {
+  if (!file->seek(0)) return QSize();
+  const QByteArray head = file->read(4096);
+  if (const QSize tiff = TiffSize(head, file); tiff.isValid()) return tiff;
   for (QSize (*kind)(const QByteArray &) :
-       {PngSize, GifSize, JpegSize, BmpSize, PnmSize, XpmSize, TgaSize, WbmpSize}) {
+       {PngSize, GifSize, JpegSize, BmpSize, WebpSize, PnmSize, XpmSize, XbmSize, TgaSize, WbmpSize}) {
     const QSize size = kind(head);
     if (size.isValid()) return size;
   }
@@ -226,7 +294,8 @@
     ::close(fd);
     return regular ? QString() : NotRegular(fileName);
   }
-  // Only the header is read: the size the picture says it has, as the
+  // Only the header is read (of a TIFF also the directory that holds the
+  // size), never the pixels: the size the picture says it has, as the
   // decoders read it and as it stands in the header of the kinds whose
   // decoders refuse a large size without telling it (or take the header
   // for another kind's), the larger of the two.
@@ -237,8 +306,7 @@
     if (reader.canRead()) size = reader.size();
   }
   const auto pixels = [](const QSize &s) { return s.isValid() ? qint64(s.width()) * s.height() : -1; };
-  if (file.seek(0))
-    if (const QSize own = OwnDeclaredSize(file.read(4096)); pixels(own) > pixels(size)) size = own;
+  if (const QSize own = OwnDeclaredSize(&file); pixels(own) > pixels(size)) size = own;
   if (!size.isValid() || qint64(size.width()) * size.height() <= kPicturePixelLimit) return QString();
   return FormatText(QStringLiteral("Bilden %s är för stor (%s x %s bildpunkter): högst %s miljoner bildpunkter "
                                    "kan läsas in."),
